The rejudge refusal tests leave gaps. The only rejected --result value is 2, so neither edge of the 4 to 15 range is pinned, nor is a non-number. Overlapping --submission and --user selections and untouched problem counters also need checking, because a wrong rejudge alters standings.

The data rows for refused rejudge calls contain one bad --result value, 2, although the expected message promises a whole number from 4 to 15. A program that wrongly lets 3 through, or that has no upper bound at all, still passes. The one row with two selections pairs --problem with --user bob, while the test's only submission belongs to alice. The case where two selections agree on the same submission, which is where a program might be tempted to go ahead, is therefore not covered.

The test body has a similar gap. After a refusal it reads back only the submission's result. A call that takes the submission out of the problem's counters and then refuses would leave result 4 in place and go unnoticed. addSubmission probably raises both counters of problem 1001 for an accepted submission, and a new problem probably starts from zero, so the expected state is 1 submitted and 1 accepted.

I add rows to the existing table, because the body already checks exit code 2 and the message for each row, and a separate test function would only repeat that. For the range I take 3 and 16, the nearest whole numbers outside it, plus x for input that is not a number. The refusal text already covers these three inputs, so I expect the same message. For the overlap I use --submission 1 with --user alice, since the first submission in a fresh database most likely gets id 1. The counter check goes into the body, so it applies to the old rows as well.

With --result 16, nothing is exercised today; the new row demands exit code 2 and the range message. If a refused call reduced the counters to 0/0 but kept result 4, the present checks would pass, whereas the comparison with 1/1 fails. I leave the ends 4 and 15 themselves out of this table, because they are valid values and do not belong among refusals.

@@ -499,23 +499,39 @@
     QTest::newRow("nothing chosen") << QStringList{"rejudge"} << "give exactly one of";
     QTest::newRow("two chosen") << QStringList{"rejudge", "--problem", "1001", "--user", "bob"}
                                 << "give exactly one of";
+    // Refused even though both selections mean the same submission.
+    QTest::newRow("two that agree")
+        << QStringList{"rejudge", "--submission", "1", "--user", "alice"}
+        << "give exactly one of";
     QTest::newRow("bad number") << QStringList{"rejudge", "--submission", "3,x"}
                                 << "\"x\" is not a submission number";
     QTest::newRow("bad result") << QStringList{"rejudge", "--problem", "1001", "--result", "2"}
                                 << "--result takes a whole number from 4 to 15";
+    // The nearest whole numbers outside the range, and no number at all.
+    QTest::newRow("result just below") << QStringList{"rejudge", "--problem", "1001", "--result", "3"}
+                                       << "--result takes a whole number from 4 to 15";
+    QTest::newRow("result just above")
+        << QStringList{"rejudge", "--problem", "1001", "--result", "16"}
+        << "--result takes a whole number from 4 to 15";
+    QTest::newRow("result no number")
+        << QStringList{"rejudge", "--problem", "1001", "--result", "x"}
+        << "--result takes a whole number from 4 to 15";
 }
 
 void TestJudgectlResults::rejudgeRefusesUnclearSelections()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // One accepted submission, which every refused call must leave at result 4.
+    // One accepted submission, which every refused call must leave at result 4 and still counted
+    // in its problem: 1 submitted, 1 accepted.
     addSubmission("alice", 1001, 4, 100);
     const CommandResult result = m_harness->run(arguments);
     // Every unclear selection is an argument error, exit 2.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(m_harness->scalar("select result from solution"), QVariant(4));
+    QCOMPARE(m_harness->scalar("select submitted || '/' || accepted from problem where id = 1001"),
+             QVariant("1/1"));
 }
 
 QTEST_GUILESS_MAIN(TestJudgectlResults)
